The studio window can end up where the user cannot take hold of it. If its monitor is unplugged while the window is hidden, show() brings it back at its old position, off the remaining screens. A first window taller than the available area is centred so that its title bar lies above the top edge. Wanted: a shown window whose title bar is out of reach comes back onto a screen at its present size, and a first window too large for the screen starts at the area's top or left edge. Reachable windows stay put; maximised and full-screen ones are left to the window manager.

The class opens the studio window in two situations, and both assume that the position it ends up with is usable. restoreFrame() places a window that has no usable saved frame, and show() brings an existing window forward. Neither checks whether the title bar lies on a screen, which is the part a user needs in order to drag the window anywhere.

In show(), the present code clears the minimised bit, then calls show(), raise() and activateWindow(). It never looks at the position. The window is built once and reused, and closing it normally only hides it, so it can stay hidden for hours while the program runs from the tray. If the monitor it was on goes away in that time, the window keeps coordinates that belong to no screen. Some window managers probably correct this when the window is mapped, but a program that sets an explicit position cannot count on it.

A concrete case is a main screen with an available area of 1920 by 1040 at the origin and a second monitor to its right, with the window's frame at (2400, 100) and 1280 by 848 in size. Once the second monitor is gone, the present show() leaves the position at (2400, 100), which is to the right of everything. With the new check, the top strip of the frame overlaps no available area, so the frame is centred on the window's screen. The centre of that area is (959, 519), and the top left corner lands at (320, 96).

The second weakness is in restoreFrame(). It centres a rectangle of the window's size in the available area of the primary screen and moves the window to the result. That is right as long as the window fits. With a 1280 by 820 window and an available area of 1366 by 728 at the origin, the centre is (682, 363), and the corner comes out at (43, -46). The title bar is then above the screen on the very first run. The new calculation keeps 43 for x and raises y to 0, so only the foot of the window hangs over the edge.

Both places need the same arithmetic, so I put it into one file-local function, centredTopLeft, which centres the frame and then limits the corner to the left and top edges of the area. A window that fits is never affected by that limit, because its centred corner is already inside the area. The 1200 by 800 example in the existing comment therefore still gives (360, 120).

I considered shrinking the window to fit as well and decided against it. The window presumably has a minimum size of its own that I would have to respect, and a damaged saved frame is expected to give the window its usual 1280 by 820 size. Moving the window is enough to make it usable, because the user can resize or maximise it once the title bar can be reached. It also leaves the size alone when the smaller screen is only temporary.

For show(), simply centring every time would be wrong, because users expect the window where they left it. So the test has to be narrow: does any screen show enough of the top edge to drag by? I take the upper 24 pixels of the frame and ask for a piece at least 120 wide and 12 high inside one screen's available area. A 1280 wide window pushed left to x = -1000 still shows 280 pixels of that strip and stays. At x = -1200 only 80 pixels remain, so it is brought back. Testing whether the whole frame merely intersects a screen would accept a window whose lower half is visible but whose title bar is above the edge.

The check runs after the minimised bit is cleared and before window.show(), so a hidden window gets its new position before it appears. It uses window.screen() instead of the primary screen: if only the title bar has slipped over the edge of a second monitor, the window should stay on that monitor. Qt reassigns windows when a screen is removed, so this should also be a live screen after an unplug. I keep the null check that the first placement already has.

Maximised and full-screen windows are skipped. The window manager fits those to a screen itself, and moving one could disturb the state that show() deliberately preserves when it clears only the minimised bit. One consequence for the rest is that a window brought back keeps its new place: plugging the monitor in again does not return it to the old position, and the next saved frame will be the new one. I think that is acceptable, since a window the user cannot reach is worse.

A test should move the window far outside every screen, hide it, call show() and expect the top left corner inside an available area with the size unchanged. A second should place it at a reachable but partly covered position and expect show() to leave it there. For the first placement, a window taller than the available area should start at the top edge of that area. The saved-frame checks need no change, because restoreFrame() still returns early when restoreGeometry() succeeds.

@@ -1,6 +1,6 @@
 /*
- * Builds the studio window on demand, shows it, and watches its events to save its frame and
- * reapply the taskbar hint. The close and taskbar settings are kept in members, so they can be set
+ * Builds the studio window on demand, shows it where its title bar can be reached, and watches its
+ * events to save its frame and reapply the taskbar hint. The close and taskbar settings are kept in members, so they can be set
  * before there is a window and take effect once it is built or shown. Moves and resizes go through
  * a timer to saveFrame(), while hiding and destruction save directly.
  */
@@ -15,7 +15,47 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace vael {
+
+namespace {
+
+// The upper strip of a window's frame, taken as its title bar, and the piece of it that must lie on
+// one screen for the user to drag the window by.
+constexpr int titleStripHeight = 24;
+constexpr int minimumGripWidth = 120;
+constexpr int minimumGripHeight = 12;
+
+bool isTitleReachable(const QRect& frame) {
+    const QRect title(frame.topLeft(), QSize(frame.width(), titleStripHeight));
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&title](const QScreen* screen) {
+        const QRect grip = title.intersected(screen->availableGeometry());
+        return grip.width() >= minimumGripWidth && grip.height() >= minimumGripHeight;
+    });
+}
+
+// The top left corner of a frame of this size centred in the area. Where the frame is larger than
+// the area it starts at the area's left or top edge, so that the title bar is not cut off.
+QPoint centredTopLeft(const QSize& size, const QRect& area) {
+    QRect frame(QPoint(), size);
+    frame.moveCenter(area.center());
+    return QPoint(std::max(frame.left(), area.left()), std::max(frame.top(), area.top()));
+}
+
+// Centres a window whose title bar is out of reach, as after its monitor was unplugged while the
+// window was hidden. Any other window stays where the user left it.
+void bringWithinReach(QWidget& window) {
+    // The window manager fits these to a screen itself.
+    if (window.isMaximized() || window.isFullScreen()) return;
+    const QRect frame = window.frameGeometry();
+    if (isTitleReachable(frame)) return;
+    if (const QScreen* screen = window.screen())
+        window.move(centredTopLeft(frame.size(), screen->availableGeometry()));
+}
+
+}  // namespace
 
 StudioWindowController::StudioWindowController(BackupStudioViewModel& viewModel, platform::UserDefaults defaults,
                                                QObject* parent)
@@ -51,6 +91,8 @@
     // Clears only the minimised bit, so a window that was maximised before it was minimised comes
     // back maximised.
     window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    // The screens may have changed since the window was last seen.
+    bringWithinReach(window);
     window.show();
     window.raise();
     window.activateWindow();
@@ -118,11 +160,10 @@
         if (window_->restoreGeometry(QByteArray::fromBase64(QByteArray::fromStdString(*saved)))) return;
     }
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        QRect frame(QPoint(), window_->size());
         // With an available area of 1920 by 1040 at the origin and a 1200 by 800 window, the top
-        // left corner lands at (360, 120).
-        frame.moveCenter(screen->availableGeometry().center());
-        window_->move(frame.topLeft());
+        // left corner lands at (360, 120). With an area of 1366 by 728 and a 1280 by 820 window it
+        // lands at (43, 0), the foot of the window hanging over the edge.
+        window_->move(centredTopLeft(window_->size(), screen->availableGeometry()));
     }
 }
 
